The command line tests pin which option combinations are accepted and what the refusals say, but they do not check that an accepted option's value arrives in the parsed result. A parser that accepted `--matches 3` and forgot the 3 would go unnoticed. Please cover this for a direct match with a chosen puck, the bot's skill (zero versus not given), the balance run and the panel screenshot.

The file's opening comment states its scope: which combinations of options are accepted, and what the refusals say. The table rows follow that scope. `--balance --matches 0` and `--balance --matches 1001` each expect the fragment "--matches needs a number of matches". Such a row says something about the error, but nothing about what the parser stores when there is no error. `ParseCommandLine` returns a `CommandLine` full of fields that the rest of the program acts on, and a silently lost value there would only show as a game that behaves oddly.

Take `--balance --matches 3 --seed 9`. If the parser recognised `--matches` but never assigned `balanceMatches`, `error` would still be empty, and a check on `error` alone would pass. With the new test the same parser fails, because `balanceMatches` would be an empty optional where 3 is expected. The seed is checked in the same test: `options.seed` has to hold 9.

The bot's skill deserves its own test because `botSkill` is an optional in which absence has a meaning: empty is the bot's old unlimited hand, while 0 is the bottom of the 0 to 1 range. `--match --autoplay` therefore has to leave it empty, and `--match --autoplay --bot-skill 0` has to give a present 0.0f. Code that treated zero as "not set" would turn the weakest bot into the unlimited one without any error. Comparing the optional directly with `0.0f` covers both presence and value, since an empty optional never equals a value.

I could give each table row a set of expected fields instead. However, the fields have different types and sit in `CommandLine`, `options` and `direct`, so each row would need a callback or many optional members, and the refusal rows would gain nothing from them. A few plain tests that name the fields read better. They also stay outside the parameterised suite, so the index-based names of its rows do not move. I reuse argument lists that the table already accepts, so the new tests introduce no new claim about which combinations are allowed.

I keep the expectations to values whose stored form is clear from the declarations. `puck` is documented as the variant from 0 to 14, so `--puck 14` has to give 14, and that also covers the upper limit. `panel` and `screenshotPath` are strings and should come back as typed. I leave out the number that a difficulty word becomes, because that mapping lives in the parser and I would have to check it first. The match test also expects `cup` and `twoPlayers` to stay false, which catches an option that sets the wrong flag. The opening comment needs a sentence about these tests, because otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down which combinations of command line options are accepted and what the refusals say. A
  * table of argument lists goes straight through ParseCommandLine, so those cases start no game.
+ * A few accepted lines are parsed again to see that their values arrive in the result.
  * One further test runs the built program to see that a parse error reaches the player as a
  * message and an exit code.
  */
@@ -114,6 +115,40 @@
         ModeCase{{"--balance", "--matches", "0"}, "--matches needs a number of matches"},
         ModeCase{{"--balance", "--matches", "1001"}, "--matches needs a number of matches"}));
 
+// The table compares the error alone, so it would pass a parser that accepts an option and then
+// loses its value. These tests repeat accepted rows and read the fields that the options fill.
+TEST(CommandLineValuesTest, AMatchLineFillsTheSetUpOfTheMatch) {
+    const CommandLine line = ParseCommandLine({"--match", "--puck", "14", "--autoplay"});
+    EXPECT_TRUE(line.match);
+    EXPECT_TRUE(line.direct.autoplay);
+    EXPECT_EQ(line.direct.puck, 14);
+    EXPECT_FALSE(line.direct.cup);
+    EXPECT_FALSE(line.direct.twoPlayers);
+}
+
+// An absent skill means the bot's unlimited hand, so zero must arrive as a value of its own.
+TEST(CommandLineValuesTest, ASkillOfZeroDiffersFromNoSkill) {
+    const CommandLine unlimited = ParseCommandLine({"--match", "--autoplay"});
+    EXPECT_FALSE(unlimited.direct.botSkill.has_value());
+    const CommandLine zero = ParseCommandLine({"--match", "--autoplay", "--bot-skill", "0"});
+    EXPECT_EQ(zero.direct.botSkill, 0.0f);
+}
+
+TEST(CommandLineValuesTest, ABalanceLineCarriesItsMatchesAndSeed) {
+    const CommandLine line = ParseCommandLine({"--balance", "--matches", "3", "--seed", "9"});
+    EXPECT_TRUE(line.balance);
+    EXPECT_EQ(line.balanceMatches, 3);
+    EXPECT_EQ(line.options.seed, 9u);
+}
+
+TEST(CommandLineValuesTest, APanelLineCarriesThePanelAndTheScreenshot) {
+    const CommandLine line =
+        ParseCommandLine({"--panel", "settingsVLG", "--headless", "--screenshot", "/tmp/x.png"});
+    EXPECT_EQ(line.panel, "settingsVLG");
+    EXPECT_TRUE(line.options.headless);
+    EXPECT_EQ(line.options.screenshotPath, "/tmp/x.png");
+}
+
 // Goes through the launcher and the real main program, which the parser cases above never reach.
 TEST(CommandLineModesProcessTest, ARefusedLineSaysWhyAndExitsWithTwo) {
     const ProcessResult run = RunGame("--cup --headless");
